The connection tests cannot tell two live connections apart. Messages from every connection land in one shared list, and requests always go to the connection made last, so a message delivered on the wrong channel would pass unnoticed. A window may own several connections at once, so this separation matters. The tests should keep each connection's messages separate and be able to address any of them. They should then cover two documents side by side with their own answers and frames, one connection closing while another keeps rendering, and an abandoned connection that delivers nothing afterwards. Existing checks stay.

The fixture is built around a single connection. Connect stores the channel name in the member `channel`, installs a handler on the module's end, and that handler appends the parsed message to `received`. Send writes to `channel` and Find searches `received`. With one connection this is exactly right. With two, `channel` names only the newer one, as the comment in Connect already admits, while both handlers keep appending to the same vector.

The consequence is a loss of information. The handler is installed for a particular channel, so at the moment a message arrives it is known which connection it belongs to, but the appended JSON does not record that. Afterwards a test can only ask whether some connection received a message of a given name. If the host relayed the second connection's answer on the first one's channel, Find would still return it and the test would stay green.

An example shows the gap. The registry hands out ids from 1, so two calls of Connect give the channels "//conn#1" and "//conn#2". When both documents finish loading, `received` holds two "/DidFinishLoading" objects, and Find returns whichever came first. A Send after that can only reach "//conn#2"; addressing "//conn#1" means assigning the member `channel` by hand or bypassing the helper.

This matters because the program does hold several connections at once: a Window keeps a vector of them and is the delegate of each. The class under test derives both its channel name and its texture from its id, so keeping connections apart is a central part of what it promises. Tests that never have two live connections cannot check that promise.

I make `received` a map from channel name to the messages that arrived there. The handler captures its own name as `from` and appends to `received[from]`. In the example, "//conn#1" and "//conn#2" now each have their own list with one "/DidFinishLoading" in it, and a misdirected message ends up in the wrong list, where a check can find it. The capture has to be a copy, because reading the member `channel` when the message arrives would yield the newest name again.

One alternative is to move the channel and the messages into a small object returned by Connect. That is tidy, but every present test except the cursor one uses the fixture's short forms, and rewriting them all would bury the new coverage. Another is to write the channel into each JSON message under an extra key. That mixes the test's bookkeeping with the content the engine sent, so I prefer the map.

The short forms remain and mean the newest connection. Send forwards to SendOn with `channel`, and Find forwards to FindOn in the same way. I give the explicit variants their own names instead of overloading, because the messages are passed as nested braces, and a separate name leaves no doubt about which parameter the braces initialise. A test with several connections copies `channel` after each Connect and passes the copies.

A channel that has received nothing has no entry in the map. ReceivedOn therefore returns a static empty vector for an unknown name instead of using the subscript operator, which would not compile in a const function and would otherwise create entries. It also keeps the meaning of `received` as a whole: the map is empty precisely when no message has been recorded since the start or the last clear, so checks that call empty() or clear() on it still say what they said before.

The test for a frame with empty metrics iterates over `received` directly to count "/Frame" messages, once before the bare frame is handed over and once after. Iterating over the map would give pairs, so both places need to change. Count expresses the same thing with the name as its argument, and the comparison is the same: the number of "/Frame" messages after handing over the frame of 16 by 16 must equal the number before.

The first new test opens two documents and sends "/No.Such.Request" on both channels, with "_id" 41 on the first and 42 on the second. Each channel must hold exactly one answer, and its "_to" must repeat its own request's number. The request name is the same on purpose, since only then does a swapped or duplicated answer have to be recognised by where it arrived and by its "_to" value.

The same test then gives the documents different views, 64 by 48 and 160 by 120, and reads both textures. Equal sizes would prove nothing, because swapped frames would look the same. After that only the first view changes, to 96 by 72, and the second texture must still be 160 wide. I compare sizes instead of counting announcements for both connections, since the order in which two documents finish rendering is probably not fixed.

The second new test covers closing. A connection of type 1 receives "/Close" while a document is open. When the owner has been told once, it must still hold exactly the document, the closed texture and handler must be gone, and the document's must still be registered. The answer "RE:/Close" must be on the closed channel and not on the document's. The document then renders a view of 320 by 240, which shows that it still works and is not merely still listed.

The test for an abandoned connection can now say something it could only claim in a comment. The module's handler for the old channel remains installed after the owner drops the connection, so a late message would be recorded under the old name. Once "RE:/Fence" has arrived on the next connection, the old channel's list must be empty. Nothing is pumped between Connect and the drop, and the engine's callbacks run only on the main context, so an earlier legitimate message cannot get in the way.

Pointers need the usual care. FindOn returns an address inside one channel's vector, valid until that channel receives another message or the map is cleared, and the comment has to say so per channel. The closing test copies the id of the connection it closes, because the owner destroys that object during the callback. The only additional headers are `<map>` for the container and `<cstddef>` for the type of the counts.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -125,10 +127,14 @@
     PDFConnection& connection = *owner.connections.back();
     connection.Init(type, &owner, params.dump());
     // The name needs the id, so an id of 5 gives "//conn#5". A second Connect overwrites it, and
-    // Send then talks to the newer connection.
+    // Send, Find and Count then mean the newer connection. A test with several connections copies
+    // the name after each Connect and uses SendOn, FindOn and CountOn.
     channel = "//conn#" + std::to_string(connection.id());
-    messengers.module().setMessageHandler(channel, [this](std::optional<ui::Bytes> message, ui::BinaryReply reply) {
-      received.push_back(json::parse(ui::toText(message.value_or(ui::Bytes{}))));
+    // The handler keeps its own copy of the name, since `channel` may have moved on by the time a
+    // message arrives.
+    messengers.module().setMessageHandler(channel, [this, from = channel](std::optional<ui::Bytes> message,
+                                                                          ui::BinaryReply reply) {
+      received[from].push_back(json::parse(ui::toText(message.value_or(ui::Bytes{}))));
       reply(std::nullopt);
     });
     return connection;
@@ -142,23 +148,39 @@
   }
 
   // Sends like the module; the returned slot receives the channel's immediate reply.
-  std::shared_ptr<std::optional<ui::Bytes>> Send(const json& message) {
+  std::shared_ptr<std::optional<ui::Bytes>> SendOn(const std::string& to, const json& message) {
     // Shared with the callback, so a late reply still has somewhere to write. The slot stays unset
     // until a reply arrives.
     auto reply = std::make_shared<std::optional<ui::Bytes>>();
     // A null reply is stored as "?", which keeps it apart from the empty reply the tests expect.
-    messengers.module().send(channel, ui::toBytes(message.dump()),
+    messengers.module().send(to, ui::toBytes(message.dump()),
                              [reply](std::optional<ui::Bytes> bytes) { *reply = bytes.value_or(ui::Bytes{'?'}); });
     return reply;
   }
-
-  // Finds the first message of that name. The pointer goes into `received`, so it is good only
-  // until another message is added or the list is cleared.
-  const json* Find(const std::string& name) const {
-    for (const json& message : received)
+  std::shared_ptr<std::optional<ui::Bytes>> Send(const json& message) { return SendOn(channel, message); }
+
+  // What arrived on one channel, in order; empty for a channel that has heard nothing.
+  const std::vector<json>& ReceivedOn(const std::string& from) const {
+    static const std::vector<json> nothing;
+    const auto messages = received.find(from);
+    return messages == received.end() ? nothing : messages->second;
+  }
+
+  // Finds the first message of that name on the channel. The pointer goes into `received`, so it
+  // is good only until another message arrives on that channel or `received` is cleared.
+  const json* FindOn(const std::string& from, const std::string& name) const {
+    for (const json& message : ReceivedOn(from))
       if (message.value("_name", "") == name) return &message;
     return nullptr;
   }
+  const json* Find(const std::string& name) const { return FindOn(channel, name); }
+
+  std::ptrdiff_t CountOn(const std::string& from, const std::string& name) const {
+    const std::vector<json>& messages = ReceivedOn(from);
+    return std::count_if(messages.begin(), messages.end(),
+                         [&name](const json& m) { return m.value("_name", "") == name; });
+  }
+  std::ptrdiff_t Count(const std::string& name) const { return CountOn(channel, name); }
 
   TempDir dir;
   FakePlatform platform;
@@ -171,7 +193,8 @@
   ui::TextureRegistry textures{*module_loop};
   Owner owner;
   std::string channel;
-  std::vector<json> received;
+  // By channel name; a channel has an entry only once a message arrived on it.
+  std::map<std::string, std::vector<json>> received;
 };
 
 TEST_F(ConnectionTest, RelaysBothWaysAndAnswersEveryModuleMessageAtOnceWithNothing) {
@@ -247,8 +270,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Find("/Frame") != nullptr; }));
   const auto held = textures.frame(connection.id());
   ASSERT_NE(held, nullptr);
-  const auto frames = std::count_if(received.begin(), received.end(),
-                                    [](const json& m) { return m.value("_name", "") == "/Frame"; });
+  const auto frames = Count("/Frame");
   const auto announcements = announced.size();
 
   connection.OnFrame(orvane::newFrame(16, 16).release());
@@ -256,9 +278,7 @@
   EXPECT_EQ(announced.size(), announcements + 1);
   // Still the 64 pixels of the held frame, not the 16 of the one just handed over.
   EXPECT_EQ(textures.frame(connection.id())->width, 64);
-  EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                          [](const json& m) { return m.value("_name", "") == "/Frame"; }),
-            frames);
+  EXPECT_EQ(Count("/Frame"), frames);
 }
 
 TEST_F(ConnectionTest, TheModulesCloseEndsInDidCloseAndTheOwnerLetsGo) {
@@ -300,12 +320,81 @@
   EXPECT_FALSE(textures.isRegistered(id));
   EXPECT_FALSE(messengers.host().hasMessageHandler(channel));
   // The engine's last callbacks for it arrive and change nothing; another connection still works.
+  const std::string abandoned = channel;
   PDFConnection& next = Connect(1, json::object());
   Send({{"_name", "/Fence"}, {"_id", 1}});
   ASSERT_TRUE(PumpUntil([&] { return Find("RE:/Fence") != nullptr; }));
+  // The module still listens on the old channel, so a late message would have been recorded.
+  EXPECT_TRUE(ReceivedOn(abandoned).empty());
   // Dropping a connection is not reported as a close.
   EXPECT_EQ(owner.closed, 0);
   EXPECT_NE(next.id(), id);
+}
+
+TEST_F(ConnectionTest, ConnectionsSideBySideGetTheirOwnAnswersAndFrames) {
+  PDFConnection& first = Connect(0, DocumentParams());
+  const std::string first_channel = channel;
+  PDFConnection& second = Connect(0, DocumentParams());
+  const std::string second_channel = channel;
+  const auto both_received = [&](const std::string& name) {
+    return FindOn(first_channel, name) != nullptr && FindOn(second_channel, name) != nullptr;
+  };
+  ASSERT_TRUE(PumpUntil([&] { return both_received("/DidFinishLoading"); }));
+
+  // The same request on both, so that only the channel and "_to" tell the answers apart.
+  SendOn(first_channel, {{"_name", "/No.Such.Request"}, {"_id", 41}});
+  SendOn(second_channel, {{"_name", "/No.Such.Request"}, {"_id", 42}});
+  ASSERT_TRUE(PumpUntil([&] { return both_received("RE:/No.Such.Request"); }));
+  EXPECT_EQ(CountOn(first_channel, "RE:/No.Such.Request"), 1);
+  EXPECT_EQ(CountOn(second_channel, "RE:/No.Such.Request"), 1);
+  EXPECT_EQ((*FindOn(first_channel, "RE:/No.Such.Request"))["_to"], 41);
+  EXPECT_EQ((*FindOn(second_channel, "RE:/No.Such.Request"))["_to"], 42);
+
+  // Views of different sizes, so that swapped frames would show.
+  const auto view = [](int width, int height) {
+    return json{{"_name", "/DidChangeView"}, {"target", ""}, {"zoom", 1}, {"pixelRatio", 1}, {"width", width},
+                {"height", height}, {"x", 0}, {"y", 0}};
+  };
+  SendOn(first_channel, view(64, 48));
+  SendOn(second_channel, view(160, 120));
+  ASSERT_TRUE(PumpUntil([&] { return both_received("/Frame"); }));
+  ASSERT_NE(textures.frame(first.id()), nullptr);
+  ASSERT_NE(textures.frame(second.id()), nullptr);
+  EXPECT_EQ(textures.frame(first.id())->width, 64);
+  EXPECT_EQ(textures.frame(second.id())->width, 160);
+
+  // A new view of one leaves the other's frame alone.
+  received.clear();
+  SendOn(first_channel, view(96, 72));
+  ASSERT_TRUE(PumpUntil([&] { return FindOn(first_channel, "/Frame") != nullptr; }));
+  EXPECT_EQ(textures.frame(first.id())->width, 96);
+  EXPECT_EQ(textures.frame(second.id())->width, 160);
+}
+
+TEST_F(ConnectionTest, ClosingOneConnectionLeavesTheOtherRendering) {
+  // Only the id is kept, because the connection is destroyed while the close is pumped below.
+  const ui::TextureId closed_id = Connect(1, json::object()).id();
+  const std::string closed_channel = channel;
+  PDFConnection& document = Connect(0, DocumentParams());
+  ASSERT_TRUE(PumpUntil([&] { return Find("/DidFinishLoading") != nullptr; }));
+
+  SendOn(closed_channel, {{"_name", "/Close"}, {"_id", 2}});
+  ASSERT_TRUE(PumpUntil([&] { return owner.closed == 1; }));
+  ASSERT_EQ(owner.connections.size(), 1u);
+  EXPECT_EQ(owner.connections.front().get(), &document);
+  EXPECT_NE(FindOn(closed_channel, "RE:/Close"), nullptr);
+  EXPECT_EQ(Find("RE:/Close"), nullptr);
+  EXPECT_FALSE(textures.isRegistered(closed_id));
+  EXPECT_TRUE(textures.isRegistered(document.id()));
+  EXPECT_FALSE(messengers.host().hasMessageHandler(closed_channel));
+  EXPECT_TRUE(messengers.host().hasMessageHandler(channel));
+
+  Send({{"_name", "/DidChangeView"}, {"target", ""}, {"zoom", 1}, {"pixelRatio", 1}, {"width", 320},
+        {"height", 240}, {"x", 0}, {"y", 0}});
+  ASSERT_TRUE(PumpUntil([&] { return Find("/Frame") != nullptr; }));
+  ASSERT_NE(textures.frame(document.id()), nullptr);
+  EXPECT_EQ(textures.frame(document.id())->width, 320);
+  EXPECT_EQ(owner.closed, 1);
 }
 
 TEST_F(ConnectionTest, WithoutAnEngineConnectionMessagesAreDroppedButAnswered) {
